The scripted tour is meant to run offscreen, but `zel-shop` decides that by comparing each argument with the exact text `--tour`. The option parser also accepts `--tour=DIR`, and in that form the tour starts on the real display, or fails where there is none. Conversely, `--tour` given as the value of `--data`, or after a bare `--`, switches the application to the offscreen platform although no tour was asked for, so its windows cannot be seen. The offscreen setup should apply exactly when the option parser sees the tour option. Help text and option names stay unchanged.

The command line is read twice here, by two different rules. Before `QApplication` exists, a loop compares each `argv[i]` with `"--tour"` and uses the result to set `QT_QPA_PLATFORM` to `offscreen` and to install `QuietOffscreenNotes`. After that, `QCommandLineParser` reads the same arguments properly through `options.process(app)`. The first reading has to come early, because Qt picks its platform when the application object is constructed. The fault is that the two readings can disagree.

Take `zel-shop --tour=shots`. The loop compares `--tour=shots` with `--tour`, finds them different and leaves `tour` false, so the platform stays whatever the desktop offers. The parser, however, splits the argument at the equals sign and reports `tour` as set with the value `shots`. The tour therefore opens its windows on the user's screen, and on a machine without a display `QApplication` cannot start at all. `RunTour` is documented as running on Qt's offscreen platform, so this is not what it expects.

The opposite mistake is `zel-shop --data --tour`. The parser takes the argument after `--data` as its value, so the data folder is `--tour` and the tour option is not set. The loop still sees the bare text and selects `offscreen`. The application then goes the ordinary interactive way, and `LogIn` runs a dialog that nobody can see or answer, so the process appears to hang. `zel-shop -- --tour` goes wrong in the same way, because everything after a bare `--` is positional to the parser.

I could extend the loop to accept a `--tour=` prefix as well. That would cure the first example but not the second, and teaching the loop about option values and `--` would mean rewriting part of the parser by hand. `QCommandLineParser::parse` takes a plain `QStringList` and needs no application object, unlike `process(app)`, so the early question can go to the same parser class. With `AsksForTour`, `--tour=shots` gives true and `--data --tour` gives false, which is what the later reading concludes too.

For the two readings to stay in agreement they must know the same options. If the early parser did not know that `data` takes a value, it would count `--tour` after it as an option again. So I move the description, the help option and both `addOption` calls into `AddOptions`, and both parsers are filled from there. The texts are carried over as they are, so the help output does not change, and a later option with a value is understood in both places.

The early parse sees the raw `argv`, in which Qt's own options such as `-platform` are still present because `QApplication` has not yet removed them. The parser does not know them, so `parse` may return false for a perfectly good command line. It still records the options that it does recognise, so I ignore the return value and ask only `isSet("tour")`. Real mistakes are still reported by `options.process(app)`, including a `--tour` with no folder after it: that counts as set in the early reading, as it does in the loop now, and is then rejected for its missing value.

`parse` skips the first element as the program name, so the list has to start at `argv[0]`, whereas the loop starts at 1. The arguments are converted with `QString::fromLocal8Bit`. A folder name with unusual characters does not matter at this stage, because only the presence of the option is used and the name `tour` is plain ASCII. The check that `QT_QPA_PLATFORM` is empty stays, so a platform chosen by the user in the environment still wins.

A test should start the program with `QT_QPA_PLATFORM` unset and check that `--tour DIR` and `--tour=DIR` both run without a display. It should also check that `--data --tour` and `-- --tour` leave the platform alone. The last two are easiest to observe on a machine without a display, where the program should fail to start instead of waiting on an invisible dialog.

@@ -11,6 +11,8 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QString>
+#include <QStringList>
 #include <iostream>
 
 namespace {
@@ -21,14 +23,36 @@
         std::cerr << "zel-shop: Qt: " << message.toStdString() << '\n';
     }
 }
+
+// The options of zel-shop, described once because the command line is read twice: before
+// QApplication exists (AsksForTour) and after.
+void AddOptions(QCommandLineParser& options) {
+    options.setApplicationDescription("The Corner Shop: ZEL's example application.");
+    options.addHelpOption();
+    options.addOption({"data", "The folder of the shop's database.", "DIR"});
+    options.addOption(
+        {"tour", "Run the scripted tour offscreen, writing pictures into DIR.", "DIR"});
+}
+
+// Whether the command line asks for the tour. Qt's platform is chosen before QApplication
+// exists, so argv is read here with the same options as later: "--tour DIR" and
+// "--tour=DIR" both count, "--tour" as the value of another option does not.
+bool AsksForTour(int argc, char** argv) {
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i) { // the parser skips the program's name itself
+        arguments << QString::fromLocal8Bit(argv[i]);
+    }
+    QCommandLineParser options;
+    AddOptions(options);
+    // Qt's own options (-platform, -style) are still in argv and unknown to this parser, so
+    // its result says nothing; process() reports the real mistakes later.
+    options.parse(arguments);
+    return options.isSet("tour");
+}
 } // namespace
 
 int main(int argc, char** argv) {
-    bool tour = false;
-    for (int i = 1; i < argc; ++i) {
-        tour = tour || std::string(argv[i]) == "--tour";
-    }
-    if (tour && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
+    if (AsksForTour(argc, argv) && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
         qInstallMessageHandler(QuietOffscreenNotes);
         if (qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR")) {
@@ -39,11 +63,7 @@
     QApplication::setApplicationName("zel-shop");
     QApplication::setApplicationDisplayName("Corner Shop");
     QCommandLineParser options;
-    options.setApplicationDescription("The Corner Shop: ZEL's example application.");
-    options.addHelpOption();
-    options.addOption({"data", "The folder of the shop's database.", "DIR"});
-    options.addOption(
-        {"tour", "Run the scripted tour offscreen, writing pictures into DIR.", "DIR"});
+    AddOptions(options);
     options.process(app);
 
     zel::package::Initialize();
